The audio end-to-end tests check that a call ends once the proxy's packet count stops growing, but no case has a count that grows. A server that hung up after two queries, whatever the answers, would go unnoticed. Add a case where the count grows once and then stands still: the call must survive the growth, and end only afterwards.

The fixture already has what this needs. `NextCommand` waits for one more command at the scripted proxy and returns it, or returns "(none)" when the time runs out. The proxy stand-in answers commands by their first letter, gives its scripted replies in turn and repeats the last one. What is missing is a script in which the answer to the statistics query changes. The existing case for missing RTP probably answers with one constant line, and a constant answer cannot separate a server that compares counts from one that simply gives up after its second query.

I therefore script two replies for 'Q': "Q0 60 0 5 0 0" first, then "Q0 60 250 255 500 5". I grow all four numbers after the 60 because the test should not depend on which of them the server reads as the app's count; that still has to be checked in the server, and growing them together makes the answer differ in any case. The second reply then repeats, so the count stands still from there on, and the test can also watch the call end in the ordinary way.

With these replies, the first two queries see different counts. A server that compares them has to query again, so the third command after the two legs are set up must be "Q0 Q 0 xyz". A server that hangs up after two queries regardless would send "D0 D 0 xyz" in that place, and the comparison would fail. With a constant reply, both servers would send the same commands. The third query gets the same answer as the second, so the server should soon log that no RTP is coming from the mobile app, send the delete command and give the app its "AUEND".

I do not want to fix how many queries come before the end. Whether the server compares each answer with the one before it or takes the answers in pairs is its own affair, and either way a third query follows the growth. Calling `NextCommand` once for the delete would quietly fix that number. So the fixture gets `NextCommandOtherThan`, which passes over repeats of one given command and returns the first different one. It also stops on "(none)", since that differs from the query text, so a silent proxy cannot make it loop forever. A server that kept querying could, which is why the test first asserts the log message that ends the call and only then looks for the delete command.

The setup checks stay in the new case: the two commands for the legs, and "AUFE 35000" reaching the app. Without them, a call that never started could be mistaken for one that ended. The queries get a 20 s limit each, because they are probably several seconds apart, and the case therefore takes somewhat longer than one with a constant count. I leave out a check that the app has no "AUEND" yet at the third query, since the answer to that query may end the call at once and the check would be a race.

@@ -116,6 +116,12 @@
     if (!proxy_.WaitForCommands(taken_ + 1, static_cast<int>(timeout.count()))) return "(none)";
     return proxy_.Commands()[taken_++];
   }
+  // The next command that is not `repeated`, passing over its repeats.
+  std::string NextCommandOtherThan(const std::string& repeated, std::chrono::milliseconds timeout = 30s) {
+    std::string command = NextCommand(timeout);
+    while (command == repeated) command = NextCommand(timeout);
+    return command;
+  }
 
   // The app connects, dials the station by name and presses Talk: "AUC".
   void TalkToTheStation() {
@@ -168,6 +174,28 @@
   EXPECT_TRUE(WaitForAppLine("AUEND")) << Seen() << Tail();
 }
 
+TEST_F(AppAudioE2E, GrowingRtpCountKeepsTheCallUntilTheCountStandsStill) {
+  // The counts grow once; the last answer then repeats.
+  proxy_.Script('Q', {"Q0 60 0 5 0 0", "Q0 60 250 255 500 5"});
+  Start(modpeer::AudioAnswer::kSuccess);
+  TalkToTheStation();
+  ASSERT_TRUE(app_.Send("AUNE " + std::to_string(kAppAudioPort) + "\n"));
+  EXPECT_EQ(NextCommand(), "U0 UieZ20 0 192.0.2.101 9012 xyz");
+  EXPECT_EQ(NextCommand(), "L0 LeiZ20 0 127.0.0.1 5004 xyz");
+  ASSERT_TRUE(WaitForAppLine("AUFE 35000")) << Seen() << Tail();
+
+  EXPECT_EQ(NextCommand(20s), "Q0 Q 0 xyz");
+  EXPECT_EQ(NextCommand(20s), "Q0 Q 0 xyz");
+  // The two counts differ: the server asks again instead of ending the call.
+  EXPECT_EQ(NextCommand(20s), "Q0 Q 0 xyz");
+
+  // From here on the count stands still: the session ends, after however
+  // many more queries.
+  ASSERT_TRUE(demo_.server().WaitForOutput("No RTP coming from mobile app. Ending call.", 30s)) << Tail();
+  EXPECT_EQ(NextCommandOtherThan("Q0 Q 0 xyz"), "D0 D 0 xyz");
+  EXPECT_TRUE(WaitForAppLine("AUEND")) << Seen() << Tail();
+}
+
 TEST_F(AppAudioE2E, RefusedAudioShowsTheFailureAndTearsTheProxySessionDown) {
   Start(modpeer::AudioAnswer::kFailure);
   TalkToTheStation();
